A TComponent has a virtual Notification slot, but the run-time's TComponent never calls it. An owner or sibling that keeps a pointer to a component therefore isn't told when that component is created or freed, and the pointer dangles. Creating a component under an owner, or destroying one on its own, should notify the owner and, by default, pass the news to the components it owns. Components being destroyed should show this in ComponentState, including everything they own, and should receive no notifications. Destroying a whole owner should stay silent for the components it frees.

TComponent's class record already has a Notification slot, and ComponentsDriver.h gives it number 4, but the body behind it is empty. Neither InsertComponent nor RemoveComponent calls the slot. InsertComponent appends to the list and sets Owner, and RemoveComponent closes the gap and clears Owner. A descendant can override Notification, but these two functions never reach the override.

This matters as soon as two components refer to each other. Suppose an owner holds A and then B, and A keeps a pointer to B. When B is destroyed, its destructor takes it out of the owner's list and releases its memory, but A learns nothing and its pointer dangles. The slot exists for exactly this case, so the run-time should use it.

The second gap is the state. ComponentLayout reserves ComponentState at offset 24, but the accessors here cover only Owner, Components, ComponentCount and ComponentCapacity. Once overrides run while objects are being destroyed, an override needs to know whether a component is still whole, and so does the code that decides whom to call. I therefore set the host's csDestroying bit, which has the value 8, and I combine it with OR so that any other bits in the field survive.

I separate the list work from the announcement. The present functions become LinkComponent and UnlinkComponent, which handle the list and the Owner field and call no component code. New InsertComponent and RemoveComponent functions wrap them and add the notification. The alternative is a notification inside the existing RemoveComponent, but the destructor also uses that function for each owned component during teardown, so it would need a flag to stay quiet there.

Teardown should be quiet for two reasons. When the base destructor frees the owned components, the destructor bodies of the owner's descendants have normally run already, so the owner's own override could touch fields that are gone. The siblings are all about to be freed as well, so telling each of them about each departure would achieve nothing and would cost quadratic time. Calling UnlinkComponent directly in that loop makes the silence obvious.

The mark has to be set early enough to be useful. If only the base destructor set it, a descendant's destructor that frees an owned component first would still see an unmarked owner. I therefore install a BeforeDestruction override for TComponent that marks the component and everything it owns, after calling the inherited method. The destructor marks again, because an inherited call with outermost equal to 0 skips BeforeDestruction, and a descendant might override that method without calling the parent. MarkDestroying returns at once for a component that is already marked, so the second call costs almost nothing.

The rule for receivers is that a component marked as being destroyed gets no notification. This covers the departing component itself, which is still in the list while its siblings are told. It also covers a nested case, in which a sibling's override responds by freeing a third component: the first departing component is not called in its half-destroyed form.

On insertion the new component carries no mark, so the default Notification skips the subject explicitly. The base constructor links the component before its descendants' constructor bodies have finished, and telling it about its own arrival would run its override on an object that is not ready. The owner and the siblings do hear about it, after the link is made, so Owner and the list are already correct when they look.

On removal the order is reversed: the notification comes first and the unlinking second. An override can then still read the departing component's Owner and Name, since the destructor clears the name only after this step. The search for the list position also starts after the overrides return, so it stays correct even if one of them has changed the list.

The forwarding loop has to tolerate such changes too. It walks from the end and, after each call, brings the index back within the current ComponentCount. If an override frees entries, those that remain below the index only move down, so no untold sibling is skipped, although one may be told twice. A snapshot of the list would avoid the repeat, but it could hold pointers to objects freed in the meantime, which is worse.

Take an owner with A in its list and B created under it. Today ComponentCount goes from 1 to 2 and no component code runs. With the change the count also becomes 2, and then the owner's Notification receives B with operation 0. If the owner does not override the slot, or its override calls the inherited method, A receives the same pair. B receives nothing, and AfterConstruction for B follows as before.

Now destroy B alone. Today the count drops to 1 in silence and B's ComponentState is untouched. With the change B's state gains the value 8, the owner and then A receive B with operation 1 while the count is still 2, and only then does the count become 1. If the owner is destroyed instead, the owner, A and B are all marked before anything is freed. B goes first and A second, as today, and no Notification call is made for either of them.

The operation argument is a one-byte enumeration in the host, so a caller may leave the upper bytes of the register undefined. The default method keeps only the low byte when it forwards, in the same way as the constructor and destructor treat their flags. Two assumptions still have to be checked elsewhere: new instances are probably zero-filled, which the list fields already rely on, and other modules probably do not give bit 8 of ComponentState another meaning.

Tests should use a descendant record that overrides slot 4 and writes down its arguments. They should pin the insert and remove pairs for owner and sibling, the absence of any call to the subject itself, and the list and Owner as seen from inside a removal. They should also cover the silence and the marks when a whole owner goes, and an override that frees another sibling in the middle of forwarding.

@@ -1,6 +1,8 @@
 // Classes: TPersistent (assignment between objects) and TComponent
 // (ownership and names: a component frees the components it owns, leaves
-// its owner's list when it goes, and finds an owned component by name).
+// its owner's list when it goes, and finds an owned component by name;
+// its arrival and its departure are announced through the virtual
+// Notification, and ComponentState tells when it is being destroyed).
 // They belong to the run-time (unit Classes) as in the host's package
 // graph; vcl150.bpl derives its graphics and controls from them.
 #include <windows.h>
@@ -17,10 +19,11 @@
 // Builds the host class records of TPersistent and TComponent once, when the module loads, and
 // supplies their methods. These methods reach fields at fixed byte offsets and virtual methods
 // through slots of the class record. Create links a new component into its owner's growable
-// pointer list and sets its Owner. Destroy frees the owned components from the end of that list,
-// then leaves its own owner's list and releases its name. FindComponent scans the list, while
-// SetName and Assign dispatch through virtual slots, so a descendant's override is the code that
-// runs.
+// pointer list, sets its Owner and notifies the owner. Destroy marks the component and all it owns
+// as being destroyed, frees the owned components silently from the end of that list, then notifies
+// its own owner, leaves the owner's list and releases its name. FindComponent scans the list, while
+// SetName, Assign and the notifications dispatch through virtual slots, so a descendant's override
+// is the code that runs.
 QM_HOST_CLASS(rtl_TPersistent_Class, ComponentsDriver::PersistentSlot::Count);
 QM_HOST_CLASS(rtl_TComponent_Class, ComponentsDriver::ComponentSlot::Count);
 
@@ -45,6 +48,13 @@
 using TSelfFn = void(QM_HOST_REGISTER*)(void* self);
 using TDestroyFn = void(QM_HOST_REGISTER*)(void* self, int outermost);
 using TNewInstanceFn = void*(QM_HOST_REGISTER*)(void* classRef);
+using TNotificationFn = void(QM_HOST_REGISTER*)(void* self, void* component, int32_t operation);
+
+// The host's TOperation, the last argument of Notification.
+constexpr int32_t kOperationInsert = 0;
+constexpr int32_t kOperationRemove = 1;
+// csDestroying in the host's TComponentState, a set with one bit per element: bit 3, value 8.
+constexpr int32_t kStateDestroying = 1 << 3;
 
 // Returns a reference to the field of type T at a byte offset from the instance start, so a call
 // such as Owner(c) = owner stores straight into the object.
@@ -88,8 +98,21 @@
 void**& Components(void* c) { return Field<void**>(c, L::Components); }
 int32_t& ComponentCount(void* c) { return Field<int32_t>(c, L::ComponentCount); }
 int32_t& ComponentCapacity(void* c) { return Field<int32_t>(c, L::ComponentCapacity); }
-
-void InsertComponent(void* owner, void* component) {
+int32_t& ComponentState(void* c) { return Field<int32_t>(c, L::ComponentState); }
+
+bool IsDestroying(void* c) { return (ComponentState(c) & kStateDestroying) != 0; }
+
+// Marks a component and everything it owns, directly or not, as being destroyed. A component that
+// is marked already has passed the mark on, so the walk stops there. Other state bits are kept.
+void MarkDestroying(void* c) {
+  if (IsDestroying(c)) return;
+  ComponentState(c) |= kStateDestroying;
+  for (int32_t i = 0; i < ComponentCount(c); ++i) MarkDestroying(Components(c)[i]);
+}
+
+// LinkComponent and UnlinkComponent keep the owner's list and the Owner field only; they call no
+// component code. InsertComponent and RemoveComponent below add the notifications.
+void LinkComponent(void* owner, void* component) {
   if (ComponentCount(owner) == ComponentCapacity(owner)) {
     // Capacity doubles from a start of 4 entries: a full list of 0, 4 or 8 entries grows to 4, 8
     // or 16 entries. Each entry takes 4 bytes, one pointer of the 32-bit host, and the old entries
@@ -105,7 +128,7 @@
   Owner(component) = owner;
 }
 
-void RemoveComponent(void* owner, void* component) {
+void UnlinkComponent(void* owner, void* component) {
   for (int32_t i = 0; i < ComponentCount(owner); ++i) {
     if (Components(owner)[i] != component) continue;
     // Shifts the later entries down by one to keep them in creation order; only the first match is
@@ -118,8 +141,52 @@
   Owner(component) = nullptr;
 }
 
+// Tells target, through its virtual Notification, that component arrives or leaves. A target that
+// is being destroyed is left alone: its override could use fields that its destructor has released.
+void Notify(void* target, void* component, int32_t operation) {
+  if (IsDestroying(target)) return;
+  void* code = Virtual(target, ComponentsDriver::ComponentSlot::Notification);
+  reinterpret_cast<TNotificationFn>(code)(target, component, operation);
+}
+
+void InsertComponent(void* owner, void* component) {
+  // The link comes first, so an override finds the new component in the list with its Owner set.
+  LinkComponent(owner, component);
+  Notify(owner, component, kOperationInsert);
+}
+
+void RemoveComponent(void* owner, void* component) {
+  // The notification comes first, so an override can still read the Owner and the Name of the
+  // component that leaves. Overrides may change the list; UnlinkComponent searches it afterwards.
+  Notify(owner, component, kOperationRemove);
+  UnlinkComponent(owner, component);
+}
+
 void QM_HOST_REGISTER ComponentLoaded(void*) {}
-void QM_HOST_REGISTER ComponentNotification(void*, void*, int32_t) {}
+// procedure Notification(AComponent: TComponent; Operation: TOperation); virtual
+// The default passes the news on to the owned components, and through their own defaults to the
+// components below them.
+void QM_HOST_REGISTER ComponentNotification(void* self, void* component, int32_t operation) {
+  // The host passes the one-byte enumeration in CL, so the upper bytes of ECX may be anything.
+  operation &= 0xFF;
+  int32_t i = ComponentCount(self) - 1;
+  while (i >= 0) {
+    void* owned = Components(self)[i];
+    // The subject does not hear of itself: on insertion its descendants' constructors have not
+    // finished yet.
+    if (owned != component) Notify(owned, component, operation);
+    --i;
+    // An override may have freed owned components. The entries still to be told only move down, so
+    // bringing the index back into the list skips none of them; one told already may be told again.
+    if (i >= ComponentCount(self)) i = ComponentCount(self) - 1;
+  }
+}
+// procedure BeforeDestruction; override — runs ahead of every destructor body of an outermost
+// Destroy, so descendants' destructors already see the mark.
+void QM_HOST_REGISTER ComponentBeforeDestruction(void* self) {
+  RtlObjectBeforeDestruction(self);
+  MarkDestroying(self);
+}
 void QM_HOST_REGISTER ComponentSetNameVirtual(void* self, const wchar_t* name) {
   // The base SetName only stores the string through the run-time's string assignment into the Name
   // field; it does not compare the name with those of the owner's other components.
@@ -149,6 +216,7 @@
              .Virtual(CS::Notification, reinterpret_cast<void*>(&ComponentNotification))
              .Virtual(CS::SetName, reinterpret_cast<void*>(&ComponentSetNameVirtual))
              .Virtual(CS::Create, reinterpret_cast<void*>(&RtlComponentCreate))
+             .Root(kVmtBeforeDestruction, reinterpret_cast<void*>(&ComponentBeforeDestruction))
              .Root(kVmtDestroy, reinterpret_cast<void*>(&RtlComponentDestroy))
              .TypeInfo("Classes")
              .Build() != nullptr;
@@ -188,19 +256,24 @@
 // destructor Destroy: the owned components go first (last created first).
 void QM_HOST_REGISTER RtlComponentDestroy(void* self, int outermost) {
   if (outermost & 0xFF) reinterpret_cast<TSelfFn>(Root(self, kVmtBeforeDestruction))(self);
+  // An inherited call skips BeforeDestruction, and a descendant may override it without calling
+  // the parent's, so the mark is made sure of here.
+  MarkDestroying(self);
   while (ComponentCount(self) > 0) {
     // Taking the last entry each time frees the newest component first, and its removal shifts no
     // entries.
     void* owned = Components(self)[ComponentCount(self) - 1];
-    // Removing the child before freeing it clears the child's Owner, so the child's own Destroy
-    // skips the owner step below and does not search this list again.
-    RemoveComponent(self, owned);
+    // Unlinking the child before freeing it clears the child's Owner, so the child's own Destroy
+    // skips the owner step below and does not search this list again. No notification is sent:
+    // self and all it owns are going, and each of them carries the mark that says so.
+    UnlinkComponent(self, owned);
     RtlObjectFree(owned);
   }
   RtlFreeMem(Components(self));
   Components(self) = nullptr;
   ComponentCapacity(self) = 0;
-  // The component leaves its owner's list only once its own children are gone.
+  // The component leaves its owner's list only once its own children are gone. The owner and the
+  // other components in the list are told first, while this component's Name is still set.
   if (Owner(self)) RemoveComponent(Owner(self), self);
   RtlUStrClr(&Field<wchar_t*>(self, L::Name));
   // TObject's destructor gets 0 so the outermost steps do not run twice; FreeInstance follows only
